The food query's nutrient list keeps its Chinese captions apart from the columns they filter on: the captions are written out by hand, while the column comes from the analysed-nutrient table at the same position. Only a comment holds the two orders together. If that table is reordered, or a caption moves, a counsellor who picks calcium silently gets foods filtered by another nutrient. Each list position's meaning should be stated in one place, and a mismatch with the analysed nutrients' columns should stop the build. Captions, columns, operators, refusals and statements stay exactly as they are.

The nutrient condition reaches this code as a list position, so the position is the only link between what the counsellor reads and what the database tests. Today that link is made twice. nutrientItems writes fourteen captions into a QStringList, and nutrientColumn takes the same position and indexes data::kNutrients with it. Nothing in the code connects the two. The comment above nutrientColumn says that nutrientItems must keep the order of data::kNutrients, and that comment is the whole safeguard.

The failure this permits is a quiet one. data::kNutrients belongs to the shared vocabulary of the analysis, so somebody may well rearrange it for reasons that have nothing to do with the food query. The filter would still build, the statement would still be valid SQL, and the list of foods would still look plausible. It would simply answer a different question from the one that was asked.

Position 10 makes this concrete. Under the present lines its caption is "钙", and data::kNutrients holds "ca" at index 10, so nutrientColumn(10) returns "ca" and conditionLine(10, 1) returns "ca>=:lsvalue". If the calcium and iron rows of data::kNutrients traded places, the caption would stay "钙" while conditionLine(10, 1) became "fe>=:lsvalue". With the column and the caption side by side in one row of a local table, position 10 gives "ca" and "钙" whatever order data::kNutrients has, and the statement remains "ca>=:lsvalue".

So I introduce kNutrientChoices, a file-local table with one row per list position, each row holding the column and the caption. nutrientItems collects the captions from it and nutrientColumn reads the column from it. A wrong pairing is still possible if somebody types it, but it now sits on a single line where a reader can see it, instead of depending on counting entries in two files.

The obvious alternative is to drop the captions and use the name field that data::kNutrients already has. That would change what the counsellor sees, because the fourth entry is "碳水化物" in the food query and "碳水化合物" in the shared table. The same difference rules out comparing the captions with those names at build time. Storing the nutrient id in each row would avoid repeating the column names, but a row reading 11 beside "钙" says less than one reading "ca", and it would need a lookup at run time.

Repeating the column names does bring a risk of its own: a column renamed in data::kNutrients could leave the old name here. I cover that with coversAnalysedNutrients, a constexpr function used in a static_assert. It requires that every column of data::kNutrients occurs in exactly one row and that the two tables have the same size. A rename, a missing row, a duplicate or an additional analysed nutrient therefore fails the build, while a pure reordering passes, since order no longer matters. std::string_view is needed there because comparing two const char pointers would compare addresses rather than text.

That check makes the coupling stricter than before in one respect. Today a fifteenth entry in data::kNutrients would compile, and the food query would just not offer it. Afterwards whoever adds it has to decide on a caption here as well. I think that is right, because the list is meant to offer the analysed nutrients, and a build error is a better reminder than a comment in another file.

The operator list has a milder form of the same problem. The texts live in one place, but the rule for which positions are valid is written out separately in checkCondition and conditionLine, each time against a freshly built QStringList. I put the texts into kOperators and add operatorText, which returns an empty string for a position outside the list, just as nutrientColumn does. Both functions then ask the same question in the same way for both lists, and an added operator would need only its entry in kOperators.

The edges have to stay where they are. nutrientColumn(-1) and nutrientColumn(14) return an empty string now and still do, since kNutrientChoices has fourteen rows. Position -1 for the operator still leads to the refusal that sends the focus to ComboBox3, and the nutrient is still checked first. conditionLine(10, 3) throws data::Error today because 3 is not below the three operators; with operatorText(3) empty it throws the same error with the same text. No entry of kOperators is itself empty, so an empty result can only mean an invalid position.

Callers need no change. The food query window fills ComboBox2 from nutrientItems and ComboBox3 from operatorItems, and it passes the current indexes on to checkCondition and listByCondition. Signatures, item order and item texts are all kept. The reading of the typed number is a separate matter, and I leave it alone.

Two details of the table deserve care. The captions are char16_t literals read with QString::fromUtf16, so they do not depend on the compiler's narrow execution character set, as the present QStringLiteral entries do not either. nutrientItems keeps its function-local static, so the list is still built once; only the initialiser becomes a small lambda that walks the table. The overview comment at the top of the file also has to say where a position gets its meaning, and the old comment about keeping the order has to go, because it would no longer be true.

The existing tests already compare nutrientColumn with a list of expected columns, check that position 14 gives an empty string and check that item 13 is "硒". What I would still like pinned down is the pairing itself: for all fourteen positions, the caption and the column checked together, so that a mistyped row is caught. Besides that, conditionLine(10, 1) should equal "ca>=:lsvalue", and conditionLine should throw for operator positions -1 and 3. The agreement with data::kNutrients needs no run-time test, since the static_assert settles it whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Turns the food query's nutrient condition, given as two list positions and a typed number, into
- * a filtered food list. nutrientItems and operatorItems fill the two lists. checkCondition refuses
+ * a filtered food list. kNutrientChoices and kOperators hold what each list position shows and
+ * tests; nutrientItems and operatorItems fill the two lists from them. checkCondition refuses
  * an incomplete or non-numeric entry in a fixed order, and each refusal names the widget to go
  * back to. listByCondition then reads the number again, takes the column and operator text from
  * conditionLine, and reopens the data set with the number bound as lsvalue.
@@ -10,32 +11,87 @@
 #include "data/errors.h"
 #include "data/values.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace nc::foods {
 
+namespace {
+
+// One position of the nutrient list: the Foodnurti column it tests and the caption it shows.
+struct NutrientChoice {
+    const char* column;
+    const char16_t* caption;
+};
+
+// The nutrient list from top to bottom. The order is this list's own; data::kNutrients may differ.
+constexpr NutrientChoice kNutrientChoices[] = {
+    {"energy", u"能量"},
+    {"protein", u"蛋白质"},
+    {"fat", u"脂肪"},
+    {"carbohydra", u"碳水化物"},
+    {"vita", u"维生素A"},
+    {"vite", u"维生素E"},
+    {"vitc", u"维生素C"},
+    {"vitb1", u"维生素B1"},
+    {"vitb2", u"维生素B2"},
+    {"vitpp", u"尼克酸"},
+    {"ca", u"钙"},
+    {"fe", u"铁"},
+    {"zn", u"锌"},
+    {"se", u"硒"},
+};
+
+// Whether every analysed nutrient's column has exactly one row above, and no other row exists.
+constexpr bool coversAnalysedNutrients() {
+    for (const data::Nutrient& nutrient : data::kNutrients) {
+        int rows = 0;
+        for (const NutrientChoice& choice : kNutrientChoices) {
+            if (std::string_view(choice.column) == nutrient.column)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kNutrientChoices) == data::kNutrients.size();
+}
+static_assert(coversAnalysedNutrients(), "kNutrientChoices must match data::kNutrients");
+
+// The operator list from top to bottom; each text is both shown and put into the statement.
+constexpr const char* kOperators[] = {"=", ">=", "<="};
+
+// Empty when out of range, as nutrientColumn is.
+QString operatorText(int position) {
+    if (position < 0 || position >= int(std::size(kOperators)))
+        return {};
+    return QString::fromLatin1(kOperators[position]);
+}
+
+} // namespace
+
 QStringList nutrientItems() {
-    static const QStringList items = {
-        QStringLiteral("能量"),     QStringLiteral("蛋白质"),   QStringLiteral("脂肪"),
-        QStringLiteral("碳水化物"), QStringLiteral("维生素A"),  QStringLiteral("维生素E"),
-        QStringLiteral("维生素C"),  QStringLiteral("维生素B1"), QStringLiteral("维生素B2"),
-        QStringLiteral("尼克酸"),   QStringLiteral("钙"),       QStringLiteral("铁"),
-        QStringLiteral("锌"),       QStringLiteral("硒"),
-    };
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const NutrientChoice& choice : kNutrientChoices)
+            captions << QString::fromUtf16(choice.caption);
+        return captions;
+    }();
     return items;
 }
 
-// A position indexes data::kNutrients directly, so nutrientItems must keep that order; -1 or any
-// index past the table yields an empty name.
+// -1 or any position past the last row yields an empty name.
 QString nutrientColumn(int position) {
-    // The list follows the order of the fourteen analysed nutrients.
-    if (position < 0 || position >= int(data::kNutrients.size()))
+    if (position < 0 || position >= int(std::size(kNutrientChoices)))
         return {};
-    return QString::fromLatin1(data::kNutrients[std::size_t(position)].column);
+    return QString::fromLatin1(kNutrientChoices[position].column);
 }
 
 QStringList operatorItems() {
-    return {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")};
+    QStringList items;
+    for (const char* text : kOperators)
+        items << QString::fromLatin1(text);
+    return items;
 }
 
 // Example: "  -42" reads as -42, and "12 " fails on the trailing blank. "-2147483648" passes
@@ -74,7 +130,7 @@
 std::optional<Refusal> checkCondition(int nutrient, int op, const QString& valueText) {
     if (nutrientColumn(nutrient).isEmpty())
         return Refusal{QStringLiteral("请选择要过滤的 ‘营养成份’！"), QStringLiteral("ComboBox2")};
-    if (op < 0 || op >= operatorItems().size())
+    if (operatorText(op).isEmpty())
         return Refusal{QStringLiteral("请选择过滤符号！"), QStringLiteral("ComboBox3")};
     // Blankness is tested on the trimmed text, but the number is read untrimmed, so "12 " passes
     // this check and is then refused as not a number.
@@ -88,12 +144,12 @@
 
 QString conditionLine(int nutrient, int op) {
     const QString column = nutrientColumn(nutrient);
-    const QStringList ops = operatorItems();
+    const QString comparison = operatorText(op);
     // This throws instead of returning a partial line, so an unchecked position never yields a
     // statement with an empty column or operator.
-    if (column.isEmpty() || op < 0 || op >= ops.size())
+    if (column.isEmpty() || comparison.isEmpty())
         throw data::Error(QStringLiteral("过滤条件不完整，无法查询。"));
-    return column + ops[op] + QStringLiteral(":lsvalue");
+    return column + comparison + QStringLiteral(":lsvalue");
 }
 
 void listByCondition(data::DataSet& foods, int nutrient, int op, const QString& valueText) {
